Keep a map's records and reported state right when its table changes hands. Today, if a record written before a writer mount does not fit the shared table, the mount throws halfway: earlier records are lost and the status is not updated. Such a mount should leave the map on its former table with its records, report a failed mount with the reason, announce no keys, and take its records back out of the shared table. Also, a quiesced callback that reads the map can leave an attached map reported as waiting. Status and quiesced reports should match the table.

There are two places where the map swaps its table and something can go wrong in the middle of the swap. In mountWriter the interruption is an exception, and in table() it is a callback that comes back into the map. The result is the same kind of fault: the members that say where the records live no longer agree with the table that is actually there.

I start with mountWriter. It opens the shared table inside a try block, and its comment promises that a failure leaves the map on its former table. That promise covers opening alone. Afterwards the former table is moved into the local variable before, table_ becomes the shared table, shmName_ and reader_ are set, and only then does the loop put the former records one by one. SharedTable::put throws Pelko::CorruptionDetectedException when the bytes do not fit a slot or no slot is free, and nothing here handles that.

Take a local table with 5 records and a shared table of 4 slots opened with keepRecords false. This can happen when the capacity is lowered after the local table is made. At present four puts succeed, keyChanged runs for those four keys, and the fifth put throws. Unwinding destroys before, so the fifth record is gone. The map now writes the shared table under its new name, yet statusIs(mountMounted_) is never reached and the status still says mountLocal_, with no fault text.

Kept records make this easier to hit, since they take up slots as well. The entity manager asks for them unless its configuration says to drop earlier records. With 3 kept records in 4 slots and two local records under other keys, the second put finds no room.

The cure is to fill the shared table before the map changes any member. table_ stays the former table during the copy, so an exception leaves it in place without any restoring on the map's side. The alternative is to keep the present order and move before back in a handler, but then shmName_ and reader_ need restoring too, and key callbacks have already announced records that the map is about to abandon.

The shared table needs some care, because the puts reach it before the failure is known. If it is simply closed, readers find a partial set of records under the name, and a kept record may have been overwritten. So the copy goes into a file-local function, copyRecords, which notes for each key whether the target held a record and which bytes it had. On an error it puts those bytes back or removes the key, then rethrows.

I considered counting free slots beforehand instead of undoing. That would repeat here the rules by which put accepts a record, and the count would have to allow for keys that both tables share. Undoing relies on read, put and remove alone. A reader in another process can still see some copied records for a moment before they are taken out, which I accept because the table is live from the time it is opened.

Each key is noted before its put, so the record that fails is in the list too. For a new key that makes the undo call remove on a key that is not there, which returns false and does no harm. For an existing key it writes the earlier bytes again. Records that were dropped at opening because keepRecords is false are not brought back, so in the example the shared table ends up empty.

The handler in mountWriter now catches Pelko::Exception, the base of both AttachError and CorruptionDetectedException. It records the text, raises mountFailed_ and rethrows the same object, so callers get the same exception type as before. It also releases shared first, because the status callback may try the mount again and would otherwise meet a table that this very call still holds open. In the example the map now keeps its 5 records, reports mountFailed_ and makes no key callback.

On success the keyChanged calls come after the swap, in the same slot order as today, and still before the status changes to mounted. The difference a callback can notice is that it finds all the copied records in the shared table, not just those up to its own key. The trace text reports how many records were kept, so I take that count right after opening; reading records() after the copy would include the copied ones.

The second place is table(), in the part that drops a read table. Both the truncated and the retired branch reset table_, call quiescedIs(true) and then set mountWaiting_. The comment there expects callbacks to read the map. Such a read calls table() again, finds no table and attaches to the writer's new one. When control returns, the outer call sets mountWaiting_ regardless, although a table is attached.

For example, the writer replaces its table and the quiesced callback reads a key. The nested call attaches, and since the status is still mountMounted_ it announces no change except quiesced(false). The outer call then turns the status into mountWaiting_ and returns a valid table. Later uses find table_ set and return early, so the status stays wrong until the table is lost and attached again. With the new condition, waiting is set only if table_ is still null after the callback, so here the status stays mountMounted_. A callback that unmounts the map also keeps the status it set.

Since both branches need that condition, I join them into one and keep only the corruption report and the trace apart. The order of checks matters: retired() reads the header, which may be past the end of a table that was cut short, so it is asked only when the table is not cut short. The size check stays limited to uses outside a pass. Attaching has the mirror-image case: a status callback that reads the map may lose the new table again, so quiescedIs(false) now runs only if there is a table.

Tests should pin down the failed copy with keepRecords both false and true. They should check that the local records still read back, the status is mountFailed_, attachFault() is not empty, no key callback ran, and a kept record whose key was overwritten has its earlier bytes again. A reader test should replace the writer's table, read the map inside the quiesced callback, and expect mountMounted_ afterwards. A plain successful mount should still announce each copied key once before the status callback.

@@ -7,6 +7,9 @@
  */
 #include "platform/Tobrin/TobrinMapBase.h"
 
+#include <utility>
+#include <vector>
+
 #include "platform/Trace/Trace.h"
 
 namespace Tobrin {
@@ -16,6 +19,41 @@
 Trace::Facility& tracer() {
    static Trace::Facility& f = Trace::facility("Tobrin");
    return f;
+}
+
+// A record copied into another table, with what that table held under its key before.
+struct CopiedRecord {
+   Pelko::U64 key = 0;
+   bool replaced = false;
+   std::string earlier;  // meaningful only when replaced
+};
+
+// Puts the records of `from` into `to` and returns them in slot order. When one cannot be copied,
+// `to` gets back what it held under the keys met so far, and the error goes on to the caller.
+std::vector<CopiedRecord> copyRecords(SharedTable const& from, SharedTable& to) {
+   std::vector<CopiedRecord> copied;
+   try {
+      std::string bytes;
+      Pelko::U64 key = 0;
+      // readFrom moves slot to the record it found, so the increment continues just after it.
+      for (Pelko::U64 slot = 0; from.readFrom(slot, key, bytes); ++slot) {
+         CopiedRecord record;
+         record.key = key;
+         record.replaced = to.read(key, record.earlier);
+         copied.push_back(std::move(record));
+         to.put(key, bytes);
+      }
+   } catch (Pelko::Exception const&) {
+      for (CopiedRecord const& record : copied) {
+         if (record.replaced) {
+            to.put(record.key, record.earlier);
+         } else {
+            to.remove(record.key);
+         }
+      }
+      throw;
+   }
+   return copied;
 }
 
 }  // namespace
@@ -45,34 +83,32 @@
 
 void TobrinMapBase::mountWriter(std::string const& shmName, bool keepRecords) {
    std::unique_ptr<SharedTable> shared;
+   std::vector<CopiedRecord> copied;
+   Pelko::U64 kept = 0;
    try {
-      // Opened before any member that says where records live is changed, so a failure leaves the
-      // map on its former table, with only the fault and status updated.
+      // Opened and filled before any member that says where records live is changed, so a failure
+      // leaves the map on its former table, with only the fault and status updated.
       shared = SharedTable::openWriter(shmName, layout_, keepRecords);
-   } catch (AttachError const& e) {
+      kept = shared->records();
+      // What this process wrote before the mount goes into the shared table. There may be no
+      // former table, and one that was only read holds another process's records, so neither is
+      // copied.
+      if (table_ && table_->writable()) copied = copyRecords(*table_, *shared);
+   } catch (Pelko::Exception const& e) {
+      // Released before the status callback, which may try to mount again.
+      shared.reset();
       attachFault_ = e.what();
       statusIs(mountFailed_);
       throw;
    }
    TRACE_AT(tracer(), 5, "writing {} (generation {}, {} records kept)", shmName,
-            shared->generation(), shared->records());
-   // What this process wrote before the mount goes into the shared table.
-   std::unique_ptr<SharedTable> const before = std::move(table_);
+            shared->generation(), kept);
    table_ = std::move(shared);
    shmName_ = shmName;
    reader_ = false;
    attachFault_.clear();
-   // There may be no former table, and one that was only read holds another process's records, so
-   // neither is copied.
-   if (before && before->writable()) {
-      std::string bytes;
-      Pelko::U64 key = 0;
-      // readFrom moves slot to the record it found, so the increment continues just after it.
-      for (Pelko::U64 slot = 0; before->readFrom(slot, key, bytes); ++slot) {
-         table_->put(key, bytes);
-         keyChanged(key);
-      }
-   }
+   // Announced only now, so a key callback that reads the map finds all the copied records.
+   for (CopiedRecord const& record : copied) keyChanged(record.key);
    // Comes after the copy, so a status callback finds the earlier records already in the shared
    // table.
    statusIs(mountMounted_);
@@ -105,19 +141,19 @@
    // Checked on every use outside a pass (and where one begins): the writer
    // may cut the object down at any time, and reading past its end would
    // fault.
-   if (table_ && readPasses_ == 0 && table_->truncated()) {
-      doCorruptionDetected(shmName_ + " was cut short by its writer");
+   bool const cutShort = table_ && readPasses_ == 0 && table_->truncated();
+   // Not asked of a table that was cut short, since its header may be past the end as well.
+   bool const replaced = table_ && !cutShort && table_->retired();
+   if (cutShort) doCorruptionDetected(shmName_ + " was cut short by its writer");
+   if (replaced) TRACE_AT(tracer(), 5, "{} was replaced by its writer", shmName_);
+   if (cutShort || replaced) {
       // Dropped before the callbacks run, so a callback that reads the map does not meet the
-      // broken table. Control then falls through to a new attach attempt in this same call.
+      // former table. Control then falls through to a new attach attempt in this same call.
       table_.reset();
       quiescedIs(true);
-      const_cast<TobrinMapBase*>(this)->statusIs(mountWaiting_);
-   }
-   if (table_ && table_->retired()) {
-      TRACE_AT(tracer(), 5, "{} was replaced by its writer", shmName_);
-      table_.reset();
-      quiescedIs(true);
-      const_cast<TobrinMapBase*>(this)->statusIs(mountWaiting_);
+      // A quiesced callback that read the map may have attached it again, and one that unmounted
+      // it has set its own status. Waiting is right only while there is still no table.
+      if (!table_) const_cast<TobrinMapBase*>(this)->statusIs(mountWaiting_);
    }
    if (table_ || shmName_.empty()) return table_.get();
    try {
@@ -135,7 +171,8 @@
             table_->generation(), table_->layout().capacity, table_->records());
    attachFault_.clear();
    const_cast<TobrinMapBase*>(this)->statusIs(mountMounted_);
-   quiescedIs(false);
+   // A status callback that read the map may have lost the table again; quiesced(true) then stands.
+   if (table_) quiescedIs(false);
    return table_.get();
 }
 
